Several key tests use the result of compiling an expression, asking for its key format or evaluating it without first checking that the step succeeded. If one of those steps breaks, the test reads a value that does not exist. That is undefined behaviour: the whole test program may crash, or a check that expects a failure may pass for the wrong reason. Such a broken step should be an ordinary test failure that gives the expression and the status text. The short-record check should also prove that the missing bytes cause the refusal.

The tests here work with `Result` values from `Expr::Compile`, `KeyFormatFor` and `Evaluate`. A `Result` built from a failing `Status` leaves its inner `std::optional` empty, and `operator*` dereferences that optional without looking. The header says plainly that access to the value on an error is a programming fault. A test that writes `*e` before it has checked `e.ok()` therefore has undefined behaviour exactly when the code under test is broken, which is when the test matters most.

I find this pattern in six places. The loop over candidate keys compiles `text` and passes `*e` to `KeyFormatFor` unchecked, although it does check `fmt` afterwards. Just below, the `ni` case checks neither `e` nor `fmt`. The `emailname` check and the one for code page 0x01 dereference `Expr::Compile` inside the expectation itself. The comparison of `fast` and `slow` checks neither the expression, nor the format, nor the value from `Evaluate`. The short-record case does the same with `single` and its format.

Take the `ni` case and suppose that `Compile("ni", h_)` returns an error. Today `*e` yields a reference into an empty optional, and `KeyFormatFor` then reads an `Expr` that was never constructed. The process may crash, in which case the tests after it in the same program do not report either, or it may carry on with garbage. With the check in place, the same error gives a failure that contains `ni: ` followed by the status text, and the test ends before anything touches the missing value.

The short-record case is worse in a quieter way, because its expectation is negative: `EXPECT_FALSE(MakeKey(...).ok())`. If `KeyFormatFor` failed for `customer`, `MakeKey` would receive a format read from an empty optional. It might well refuse that format, and the check would pass without having tested the short record at all. Checking the format removes this route to a false pass.

Even with a valid format, that expectation only shows that `MakeKey` fails, not why. I want a positive control beside it. With the same expression and format, the whole blank record must give a key of ten blanks, since `customer` is a character field of width 10 and a blank record holds spaces in such a field. When the same call then fails on `shorter`, the only thing that has changed is the length of the record. I keep the negative check as loose as it is about the error code, because no particular code is promised there.

I could write two `ASSERT_TRUE` lines at each place, but the same pair of checks is needed every time, with the same message. That repetition is probably how some of the checks were left out in the first place. A small free function, `CompileKey`, can do the compile, the format request and both checks together. It has to be a free function and not a fixture member, because the `emailname` check works on the header of a sample table, `*ih`, and not on the fixture's `h_`.

gtest's fatal assertions require a function that returns `void`, so the helper hands its results back through pointers. `Expr` has a default constructor and `KeyFormat` is a plain struct, so callers can declare both and pass their addresses. The alternative is to return a `Result` from the helper, but that only moves the unchecked dereference back to the caller. With output parameters there is no optional left to dereference: even a caller that ignored the failure would hold a default `Expr` and a default format, both of which are properly constructed objects.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. That matters in the loops, where the location inside `CompileKey` alone would not say which test was running. The helper puts `text` in its message, so a loop over several expressions still shows which one broke. I note this calling rule in the helper's comment, since it is easy to forget.

The helper takes `candidate` as an explicit argument, because the candidate test needs `true` and the other callers need `false`. In the candidate test the expected lengths and the absence of a null prefix stay as they are, and so do the key `80 00 00 05` for 5 and the refusal of a null. Only the way in which the expression and the format are obtained changes, and both `MakeKey` calls use the new objects directly.

In the comparison of the two routes, `Evaluate` needs its own check, because its value goes straight into `EncodeKey`. I also want the status text from `MakeKey` and `EncodeKey` there, since today a failure of either says only that `ok()` was false. For `id` on the first record, both routes should still give `7F FF FF FE`, and `fast` and `slow` are still compared as they are now.

For code page 0x01, the present line asks only whether a format exists. Once the format is at hand, its length can be pinned down as well. `ac_name` is 40 characters wide, and mapping case one byte at a time does not alter the width, so I expect 40. This also ensures that a successful status comes with a usable format. For `emailname` I add no expected length, because nothing in these lines states its width.

No new include is needed: the file already uses gtest, `Expr`, `KeyFormat` and `Status`. The library itself is untouched, so what I need to confirm is that the tests still pass and that a deliberately misspelled expression in one of the calls gives a readable failure and not a crash. That trial is a manual check and does not belong in the suite, because it would be a test of the test code.

@@ -54,6 +54,20 @@
   f.length = length;
   f.null_prefix = null_prefix;
   return f;
+}
+
+// Compiles `text` against `h` and asks for its key format, for tests in which both must succeed.
+// A failure names the expression and ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well. *e and *fmt are set when both steps succeeded
+// and are left alone otherwise.
+void CompileKey(const std::string& text, const DbfHeader& h, bool candidate, Expr* e,
+                KeyFormat* fmt) {
+  auto compiled = Expr::Compile(text, h);
+  ASSERT_TRUE(compiled.ok()) << text << ": " << compiled.status().ToString();
+  auto format = KeyFormatFor(*compiled, h, candidate);
+  ASSERT_TRUE(format.ok()) << text << ": " << format.status().ToString();
+  *e = *compiled;
+  *fmt = *format;
 }
 
 // Numbers are big-endian doubles with the sign bit set for values from zero up and all bits
@@ -329,22 +343,23 @@
   // from 51 to 50. The customer field is not nullable and keeps its 10.
   const std::pair<const char*, int> cases[] = {{"ni", 4}, {"nc", 50}, {"nt", 8}, {"customer", 10}};
   for (const auto& [text, length] : cases) {
-    auto e = Expr::Compile(text, h_);
-    auto fmt = KeyFormatFor(*e, h_, /*candidate=*/true);
-    ASSERT_TRUE(fmt.ok()) << text;
-    EXPECT_EQ(fmt->length, length) << text;
-    EXPECT_FALSE(fmt->null_prefix) << text;
-  }
-  auto e = Expr::Compile("ni", h_);
-  auto fmt = KeyFormatFor(*e, h_, true);
+    Expr e;
+    KeyFormat fmt;
+    ASSERT_NO_FATAL_FAILURE(CompileKey(text, h_, /*candidate=*/true, &e, &fmt));
+    EXPECT_EQ(fmt.length, length) << text;
+    EXPECT_FALSE(fmt.null_prefix) << text;
+  }
+  Expr e;
+  KeyFormat fmt;
+  ASSERT_NO_FATAL_FAILURE(CompileKey("ni", h_, /*candidate=*/true, &e, &fmt));
   // One format serves both records, so the two results differ only by the stored value.
   std::string with_value = Record({{"ni", Value::Number(5)}}), with_null = Record({{"ni", Value::Null()}});
   std::string key;
-  ASSERT_TRUE(MakeKey(*e, *fmt, RecordView{&h_, with_value, nullptr, 1}, &key).ok());
+  ASSERT_TRUE(MakeKey(e, fmt, RecordView{&h_, with_value, nullptr, 1}, &key).ok());
   EXPECT_EQ(Hex(key), "80 00 00 05");
   // Without a prefix there is no way to write a null, so it has to be an error and not a key that
   // looks like a real value.
-  EXPECT_EQ(MakeKey(*e, *fmt, RecordView{&h_, with_null, nullptr, 1}, &key).code(),
+  EXPECT_EQ(MakeKey(e, fmt, RecordView{&h_, with_null, nullptr, 1}, &key).code(),
             ErrorCode::kInvalidArgument);
 }
 
@@ -409,7 +424,10 @@
   // from KeyFormatFor, or a four-byte integer key would be built for a tag that holds 50
   // characters.
   EXPECT_EQ(KeyFormatFor(*e, *ih).status().code(), ErrorCode::kUnsupported);
-  EXPECT_TRUE(KeyFormatFor(*Expr::Compile("emailname", *ih), *ih).ok());
+  Expr emailname;
+  KeyFormat emailname_fmt;
+  ASSERT_NO_FATAL_FAILURE(
+      CompileKey("emailname", *ih, /*candidate=*/false, &emailname, &emailname_fmt));
 }
 
 // A key is refused when its length or bytes cannot be told from the expression and the header
@@ -448,7 +466,12 @@
   EXPECT_EQ(KeyFormatFor(*e, dos852).status().code(), ErrorCode::kUnsupported);
   DbfHeader dos437 = h_;
   dos437.codepage = 0x01;
-  EXPECT_TRUE(KeyFormatFor(*Expr::Compile("upper(ac_name)", dos437), dos437).ok());
+  Expr upper437;
+  KeyFormat fmt437;
+  ASSERT_NO_FATAL_FAILURE(
+      CompileKey("upper(ac_name)", dos437, /*candidate=*/false, &upper437, &fmt437));
+  // Mapping case keeps the width of ac_name.
+  EXPECT_EQ(fmt437.length, 40);
   // A default-constructed expression is a wrong argument, which has its own code, not an
   // expression with an unsupported key.
   EXPECT_EQ(KeyFormatFor(Expr(), h_).status().code(), ErrorCode::kInvalidArgument);
@@ -528,13 +551,18 @@
   for (const char* text : {"customer", "id", "nc", "ni"}) {
     // Any difference between the two routes would give the same record two different keys. The
     // records cover ordinary values, blanks and nulls.
-    auto e = Expr::Compile(text, h_);
-    auto fmt = KeyFormatFor(*e, h_);
+    Expr e;
+    KeyFormat fmt;
+    ASSERT_NO_FATAL_FAILURE(CompileKey(text, h_, /*candidate=*/false, &e, &fmt));
     for (const std::string* rec : {&a, &b}) {
       RecordView view{&h_, *rec, nullptr, 1};
       std::string fast, slow;
-      ASSERT_TRUE(MakeKey(*e, *fmt, view, &fast).ok());
-      ASSERT_TRUE(EncodeKey(*fmt, *e->Evaluate(view), &slow).ok());
+      Status st = MakeKey(e, fmt, view, &fast);
+      ASSERT_TRUE(st.ok()) << text << ": " << st.ToString();
+      auto value = e.Evaluate(view);
+      ASSERT_TRUE(value.ok()) << text << ": " << value.status().ToString();
+      st = EncodeKey(fmt, *value, &slow);
+      ASSERT_TRUE(st.ok()) << text << ": " << st.ToString();
       EXPECT_EQ(fast, slow) << text;
     }
   }
@@ -554,8 +582,15 @@
   // Five bytes cannot hold the ten of customer, so MakeKey must notice the short record and fail
   // instead of reading past its end.
   std::string shorter = rec.substr(0, 5);
-  auto single = Expr::Compile("customer", h_);
-  EXPECT_FALSE(MakeKey(*single, *KeyFormatFor(*single, h_), RecordView{&h_, shorter, nullptr, 1}, &key).ok());
+  Expr single;
+  KeyFormat single_fmt;
+  ASSERT_NO_FATAL_FAILURE(CompileKey("customer", h_, /*candidate=*/false, &single, &single_fmt));
+  // The whole blank record gives a key with the same expression and format, so the failure after
+  // it can only come from the missing bytes.
+  Status whole = MakeKey(single, single_fmt, RecordView{&h_, rec, nullptr, 1}, &key);
+  ASSERT_TRUE(whole.ok()) << whole.ToString();
+  EXPECT_EQ(key, Blanks(10));
+  EXPECT_FALSE(MakeKey(single, single_fmt, RecordView{&h_, shorter, nullptr, 1}, &key).ok());
 }
 
 // Unlike EncodeKey, this entry point converts: text is parsed for the key type, currency 450000
